The send tests cover a unit that gives up the fetch of one program, or the setup once. They do not cover two items given up in the same send, the setup given up twice, or a setup the unit never keeps. The existing cases also say that only the troubled item is sent again, yet count just that item, so a needless repeat of another program would pass unnoticed. Please cover these situations, check how often every program and the setup is sent, and let a failing case say which one it is.

sendMeeting plays one GiveUpCase: the unit gives up the listed fetches, the send must still complete, and the unit must hold the renamed project. The case describes its trouble with resentCode and resentParam, which together can name a single item. That shape is why there is no case in which two items go wrong in one send.

The final checks depend on it too. readBack is compared with a vector of c.fetches.size() + 1 copies of c.resentParam. For fetches {0, 2}, programs 1 and 3 are given up once each, and the present check would expect three read-backs of one program. A correct send reads each of the two back twice, so no choice of resentParam makes the check pass.

The second weakness is in the counting. The comment says that only the troubled item is sent again, but resent counts only commands that match resentCode and resentParam. Suppose program 2 is given up once and the send also repeats program 1. Then resent is still 2 for program 2 and the read-backs are still {2, 2}, so the case passes although the comment is violated.

I replace the two command fields with giveUps, a map from the item to the number of times it is given up. Program positions are the keys and 0 stands for the setup, which is the convention the read-back code already uses for command 10. An alternative is a list of code and parameter pairs, but every case would then repeat the command numbers. The map leaves those in one place, where the commands are counted.

The new check builds two maps from player.commands: read-backs from codes 8 and 10, and sends from codes 7 and 9. The expected sends start at one for the setup and for each of the three programs, and every give-up adds one more. The expected read-backs contain only the troubled items, each with one more read than it has give-ups. For fetches {1, 4} that means program 2 is read three times and sent three times, while the other items are sent once and not read at all. In the situation above, the stray repeat gives program 1 a count of 2 where 1 is expected, and the case fails.

Comparing maps does not weaken the existing cases. With one troubled item the old vector held copies of a single number, so its length carried the same information as a map entry. With two items the map leaves open which one is checked first. That is deliberate, because the order in which the send works through its checks is not what these tests are about.

The fetch numbers need care, since they count fetches in the order they begin. Numbers 0 to 2 are the programs, 3 is the setup, and repeats follow from 4. The setup given up twice is therefore {3, 4}, just as program 2 given up twice is {1, 4}. For programs 1 and 3 I use {0, 2}, which also covers the first and last program of the send. For program 2 with the setup I use {1, 3}, so both kinds of item need repair in one send.

A setup that is never kept needs its own test, because that send must fail and sendMeeting asserts completion. Fetches 3 to 9 are given up, which is more than the limit of restarts allows the send to use. I expect the setup to be sent once and then kXferRetryLimit more times, and the three programs to be sent once each. The unit must end with the new programs but with its old setup, so I check the name HELD and the alarm speed 77, which MakeProject assigns. The failure title is the one the program test already expects. I do not pin the wording that refers to the setup, because I would have to check it in the transfer code first.

GiveUpCase already has a name, but sendMeeting does nothing with it. Passing it to SCOPED_TRACE makes a failed expectation report the case it belongs to, which is more useful now that the expectations are maps shared by six cases. It costs one line and changes no check.

The expectation about untroubled items rests on the send repeating a single program and then checking it, which is how the ProjectTransfer header describes a resend. The new cases run at both paces through the existing instantiation of GaveUp, and the new failure test is a TEST_P on TransferTest like its neighbour. Nothing outside the tests has to change, and the checks on the programs, the project name and the alarm speed after a completed send stay in place.

@@ -21,19 +21,21 @@
 
 struct GiveUpCase {
   const char* name;
-  std::set<int> fetches;  // fetches the unit gives up (0 = program 1, ..., 3 = the setup)
-  int resentCode;         // the command sent again
-  int resentParam;
+  // Fetches the unit gives up (0 = program 1, ..., 3 = the setup, then the repeats).
+  std::set<int> fetches;
+  std::map<int, int> giveUps;  // how often each troubled item is given up (0 = the setup)
 };
 
 }  // namespace
 
 // A fetch the unit gave up (every chunk acknowledged, nothing kept) is read
 // back, found different and sent again; the send then completes with the
-// unit holding the project. Clean fetches are not read back.
+// unit holding the project, also when several items were given up. Clean
+// fetches are neither read back nor sent again.
 class GaveUp : public TransferTest {
  protected:
   void sendMeeting(const GiveUpCase& c) {
+    SCOPED_TRACE(c.name);
     auto held = MakeProject(3);
     unitHolds(*held, "HELD");
     player.giveUpFetches = c.fetches;
@@ -47,21 +49,33 @@
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(player.programLists[n], ProgramList(*project, n)) << n;
     EXPECT_EQ(SetupProjectName(player.setupList.data() + 384), "NEXT");
     EXPECT_EQ(player.setupList[384 + kSetupAlarmSpeed + 1], 91);
-    // Only the troubled item was read back, and sent again once per give-up.
-    std::vector<int> readBack;
-    int resent = 0;
+    // Only the troubled items were read back, and sent again once per give-up.
+    // Counted by program position, 0 = the setup.
+    std::map<int, int> readBack;
+    std::map<int, int> sent;
     for (const auto& cmd : player.commands) {
-      if (cmd.code == 8 || cmd.code == 10) readBack.push_back(cmd.code == 8 ? cmd.p1 : 0);
-      if (cmd.code == c.resentCode && (c.resentCode == 9 || cmd.p1 == c.resentParam)) ++resent;
+      if (cmd.code == 8 || cmd.code == 10) ++readBack[cmd.code == 8 ? cmd.p1 : 0];
+      if (cmd.code == 7 || cmd.code == 9) ++sent[cmd.code == 7 ? cmd.p1 : 0];
     }
-    EXPECT_EQ(readBack, std::vector<int>(c.fetches.size() + 1, c.resentParam));
-    EXPECT_EQ(resent, static_cast<int>(c.fetches.size()) + 1);
+    std::map<int, int> expectedReadBack;
+    std::map<int, int> expectedSent{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    for (const auto& [item, times] : c.giveUps) {
+      expectedReadBack[item] = times + 1;
+      expectedSent[item] += times;
+    }
+    EXPECT_EQ(readBack, expectedReadBack);
+    EXPECT_EQ(sent, expectedSent);
   }
 };
 
-TEST_P(GaveUp, Program) { sendMeeting({"program 2", {1}, 7, 2}); }
-TEST_P(GaveUp, ProgramTwice) { sendMeeting({"program 2 twice", {1, 4}, 7, 2}); }
-TEST_P(GaveUp, Setup) { sendMeeting({"the setup", {3}, 9, 0}); }
+TEST_P(GaveUp, Program) { sendMeeting({"program 2", {1}, {{2, 1}}}); }
+TEST_P(GaveUp, ProgramTwice) { sendMeeting({"program 2 twice", {1, 4}, {{2, 2}}}); }
+TEST_P(GaveUp, Setup) { sendMeeting({"the setup", {3}, {{0, 1}}}); }
+TEST_P(GaveUp, SetupTwice) { sendMeeting({"the setup twice", {3, 4}, {{0, 2}}}); }
+TEST_P(GaveUp, TwoPrograms) { sendMeeting({"programs 1 and 3", {0, 2}, {{1, 1}, {3, 1}}}); }
+TEST_P(GaveUp, ProgramAndSetup) {
+  sendMeeting({"program 2 and the setup", {1, 3}, {{2, 1}, {0, 1}}});
+}
 INSTANTIATE_TEST_SUITE_P(BothPaces, GaveUp, ::testing::Values(Pace::Steady, Pace::Answers), PaceName);
 
 // A unit that keeps giving the program up: sent again within the limit of
@@ -80,6 +94,27 @@
   EXPECT_NE(host.lastMessage().text.find("did not keep program 2."), std::string::npos)
       << host.lastMessage().text;
   EXPECT_EQ(count(7), 3 + 3);  // program 2 four times: the first send and three more
+}
+
+// A setup the unit never keeps fails the send within the same limit, although
+// every program arrived; the programs are not sent again for it.
+TEST_P(TransferTest, SetupTheUnitNeverKeepsFailsTheSend) {
+  auto held = MakeProject(3);
+  unitHolds(*held, "HELD");
+  auto project = Renamed(*held);
+  host.setActiveProject(project.get());
+  host.setWindowTitle("NEXT.prj");
+  goOnline();
+  player.giveUpFetches = {3, 4, 5, 6, 7, 8, 9};  // the setup, and every repeat of it
+  transfer.SendProjectToUnit();
+  runTransfer();
+  ASSERT_EQ(transfer.outcome(), TransferOutcome::Failed);
+  EXPECT_EQ(host.lastMessage().title, "Transfer Failed!");
+  EXPECT_EQ(count(7), 3);
+  EXPECT_EQ(count(9), 1 + kXferRetryLimit);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(player.programLists[n], ProgramList(*project, n)) << n;
+  EXPECT_EQ(SetupProjectName(player.setupList.data() + 384), "HELD");
+  EXPECT_EQ(player.setupList[384 + kSetupAlarmSpeed + 1], 77);
 }
 
 // The Programs page's Send of one program reads it back even when nothing
